The service listing repeats itself when a service name has been registered more than once. The catalog keeps one entry per registration, and ListServices answers one service name per entry, so the same name appears several times. A method that occurs in more than one of those entries is repeated as well.

A client that builds a menu or a set of stubs from the listing then sees services that look distinct but are not. ListServices should name each served service once and each of its methods once, still sorted as today. Schema requests should keep answering as they do now.

ListServices walks the entries of `catalog.Services()`, pushes every `s.name` into one vector and every formatted method name into another, sorts both and copies them into the reply. Nothing in that path compares one entry with another. The reply therefore has as many service names as the catalog has entries, whether or not those entries name different services.

The catalog does nothing to prevent this. `Catalog::Add` appends a new `Service` under its lock and never looks for an existing one with the same name, and `Services()` returns the vector in registration order. Two registrations under one name are therefore two entries. Whether the server refuses a second registration before it reaches the catalog still has to be checked. The listing should not depend on that, because the header promises the sorted names of the services served, and a service that is served once has one name.

A concrete case shows it. Suppose the catalog holds `ipvs.v1.Ipvs` with the methods `Get` and `List`, and then a second entry `ipvs.v1.Ipvs` with `List` and `Watch`. The present lines answer the services `ipvs.v1.Ipvs`, `ipvs.v1.Ipvs`, and the methods `/ipvs.v1.Ipvs/Get`, `/ipvs.v1.Ipvs/List`, `/ipvs.v1.Ipvs/List`, `/ipvs.v1.Ipvs/Watch`. With the entries merged, the reply has `ipvs.v1.Ipvs` once and the three methods `Get`, `List` and `Watch` once each under their full names.

The smallest repair would be `std::unique` with an erase after each of the two sorts. It would give the right listing, but it would only remove repeats from two flat lists and would not say why they are there. The real point is that several catalog entries can describe one service. I prefer to state that once, in a helper that turns the entries into a map from service name to a set of method names, and to let the handler read from that map.

I also considered merging inside `Catalog::Add`. That changes what every reader of the catalog gets, and the catalog documents itself as holding services in the order of registration, for the listing and for reflection. Merging there would be a wider decision than this problem needs. Doing it where the answer is formed keeps the catalog a plain record of registrations.

The container choice needs some care with ordering. A `std::map` keyed by service name already yields the service names in the order that `std::sort` gives them today, since both use `operator<` on `std::string`. The methods are different: walking the map service by service does not always give the order of the full method names. Take the services `a.b` and `a.b.c`, each with a method `X`. The map visits `a.b` first, but `/a.b.c/X` sorts before `/a.b/X`, because `.` comes before `/` in ASCII. So the methods still have to be collected into a vector and sorted by full name, and I want a comment there so that nobody drops the sort as redundant.

An entry with no methods is another case to keep right. Today such a service still appears in the list of services, because its name is pushed before the inner loop over methods runs. The helper has to create the map entry from the name itself and only then insert whatever methods there are. Indexing the map with `served[s.name]` does that, even when the inserted range is empty.

GetServiceDesc has no visible fault with repeated entries: its `std::any_of` finds the name whether it occurs once or several times. I still want it to read the same merged view, so that the listing and the schema request share one definition of which services exist. The check becomes a `contains` on the map, and the result is the same for every name. The pool is still consulted only for a served name, and a name that is not served, or has no schema in the pool, still gets the not-found status with the same text.

The price is that a schema request now builds a small map rather than scanning a vector. `Services()` already copies every entry on each call, so the extra work is of the same kind and is bounded by the number of registered methods. Metadata calls are probably rare next to ordinary traffic, so I see no reason to keep a merged map between calls. Keeping one would also break the property that an answer reflects the catalog at the moment of the call.

For a catalog in which every name and every method is distinct, the reply does not change at all: the same services, the same methods and the same order. The only difference a caller can notice is that repeats disappear. The comment at the top of the file should mention that several entries can share a name, since both handlers now rely on that reading.

A test should register one name twice with overlapping methods and expect one service and each method once. It should add `a.b` and `a.b.c` with one method each to pin the order of the full method names, and a service without methods to show that it is still listed. For schema requests, it is enough to register a linked-in service twice and expect its file set as before, and to ask for an unregistered name and expect code 5.

@@ -1,8 +1,9 @@
 /*
  * Answers the service listing with two unary handlers that share one catalog. Listing reads names
  * from the catalog alone, while a schema request checks the catalog first and then takes the
- * descriptor from protobuf's generated pool. Nothing is kept between calls, so an answer reflects
- * the catalog as it stands at that moment.
+ * descriptor from protobuf's generated pool. The catalog may hold several entries of one service
+ * name; both handlers take them as one service. Nothing is kept between calls, so an answer
+ * reflects the catalog as it stands at that moment.
  */
 #include "pkg/transport/grpc/metadata.h"
 
@@ -11,6 +12,7 @@
 #include <google/protobuf/descriptor.pb.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +31,9 @@
 using ::ravelin::metadata::v1::ListServicesRequest;
 
 constexpr int kNotFound = 5;
+
+// Service name → the names of its methods, without the service name in front.
+using ServiceMethods = std::map<std::string, std::set<std::string>>;
 
 // Every file that `file` imports, directly or not, each before the files that import it,
 // then `file`.
@@ -52,30 +57,44 @@
   }
 }
 
+// The services that `entries` describe. The catalog keeps one entry per registration, so a name
+// registered more than once has several; they become one service with the methods of them all,
+// each method once.
+ServiceMethods MergeByName(const std::vector<Catalog::Service>& entries) {
+  ServiceMethods served;
+  for (const Catalog::Service& s : entries) {
+    // Looking the name up adds it, so a service without methods is kept too.
+    std::set<std::string>& methods = served[s.name];
+    methods.insert(s.methods.begin(), s.methods.end());
+  }
+  return served;
+}
+
 Result<void> ListServices(const Catalog& catalog, pb::Message* msg) {
   auto* reply = static_cast<ListServicesReply*>(msg);
-  std::vector<std::string> services;
+  const ServiceMethods served = MergeByName(catalog.Services());
   std::vector<std::string> methods;
-  for (const Catalog::Service& s : catalog.Services()) {
-    services.push_back(s.name);
-    for (const std::string& m : s.methods) methods.push_back(fmt::format("/{}/{}", s.name, m));
+  for (const auto& [service, names] : served) {
+    // The map is ordered by service name, which is the order the reply needs.
+    reply->add_services(service);
+    for (const std::string& m : names) methods.push_back(fmt::format("/{}/{}", service, m));
   }
-  std::sort(services.begin(), services.end());
+  // Full names do not follow the order of the map: "a.b" comes before "a.b.c", but "/a.b.c/X"
+  // comes before "/a.b/X".
   std::sort(methods.begin(), methods.end());
-  for (auto& s : services) reply->add_services(std::move(s));
   for (auto& m : methods) reply->add_methods(std::move(m));
   return {};
 }
 
 Result<void> GetServiceDesc(const Catalog& catalog, const pb::Message& msg, pb::Message* out) {
   const std::string& name = static_cast<const GetServiceDescRequest&>(msg).name();
-  auto services = catalog.Services();
+  // The same view of the catalog as the listing has, so both agree on which services exist.
+  const ServiceMethods served = MergeByName(catalog.Services());
   // The pool can also hold schemas of services that are linked in but not served, so the catalog
   // decides first. A served name without a schema in the pool gets the same not-found answer.
-  bool served = std::any_of(services.begin(), services.end(),
-                            [&](const Catalog::Service& s) { return s.name == name; });
   const pb::ServiceDescriptor* desc =
-      served ? pb::DescriptorPool::generated_pool()->FindServiceByName(name) : nullptr;
+      served.contains(name) ? pb::DescriptorPool::generated_pool()->FindServiceByName(name)
+                            : nullptr;
   if (desc == nullptr) {
     return Fail(errors::GrpcStatus(kNotFound, fmt::format("service {} not found", name)).ToError());
   }
